The hostile-peer tests never check that a client can be used again once its peer has closed a connection, although the program keeps one client per transport and reconnects with it. Cover both transports: after each of several closes by the peer, the same client should connect to a new peer, receive exactly what that peer sends, and see that connection end once.

`EventSide` connects in its constructor, so an instance is tied to one port and, in practice, to one connection. That suits a test that makes a fresh client for each script, but the program does not work that way: the connection controller holds one line transport and one event transport by reference and drives the same objects through every connect and disconnect. State that survives a close is therefore a real risk. A line connection remembers that its peer has closed and keeps its pending input, and the event-driven socket object keeps its handle and its connected flag. If one of these stayed stale, the first connection would look fine and only the second would go wrong.

I want one test that runs three rounds with the same two clients, each round against new peers. The line side can use a plain `TLineClient`, because `SetPort` and `Open` are already separate calls. For the event side I split the setup: a default `EventSide()` sets the handlers and the host, and `Connect(port)` sets the port and activates the client. The constructor that takes a port delegates to the first and then calls the second, so `EventSide side(port)` still sets the handlers, the host, the port and the active state in the same order. Repeating `SetPort` and `SetActive` in the test would not be enough, since the existing constructor would already have started an attempt before the first round.

The script sends a whole line and then a last piece without a line end, and closes. The text carries the round number, so bytes from the wrong connection can be recognised. In round 2 the peer sends "whole 2\r\npartial 2", and the line client must give "whole 2", "partial 2" and then the `kConnClosedGracefully` message, in that order. I collect the lines and the error in one vector, which pins down the order as well as the contents. If the mark of the first close were still set, round 2 would probably end before "whole 2" was read, and the comparison would fail.

On the event side I do not clear `received` between rounds. I compare it with everything sent so far, which after round 2 is "whole 1\r\npartial 1whole 2\r\npartial 2". A byte that is lost, repeated or delivered late then shows up in that round or the next. Each round also requires the disconnect count to equal the round number and the error route to be empty. A second disconnect that arrived after the last round's checks would go unnoticed, but one from an earlier round would upset the following round.

I leave resets out of this test. A reset can reach the event client as an error that leaves it active until the user disconnects, so reconnecting would first need a different step on some platforms. An orderly close has one expected outcome on both transports, which lets the assertions be exact. The waits are bounded by `kRowTimeout` or ten seconds, so a client that fails to reconnect makes the test fail instead of hanging it.

@@ -143,10 +143,15 @@
 
 // The event-driven transport's client with what it received and how it ended.
 struct EventSide {
-  explicit EventSide(uint16_t port) {
+  EventSide() {
     client.OnRead = [this](TObject*, TAsyncSocket* socket) { received += socket->ReceiveString(); };
     client.OnDisconnect = [this](TObject*, TAsyncSocket*) { ++disconnects; };
     client.SetHost("127.0.0.1");
+  }
+  explicit EventSide(uint16_t port) : EventSide() { Connect(port); }
+
+  // Starts a connection to port; the client must not be active.
+  void Connect(uint16_t port) {
     client.SetPort(port);
     client.SetActive(true);
   }
@@ -197,6 +202,48 @@
   }
 }
 
+// One client of each transport, connected again after each close by its peer: every connection
+// brings its own bytes, nothing of the one before, and ends once.
+TEST(HostilePeerTest, AClientConnectsAgainAfterEachClose) {
+  TLineClient line;
+  int line_disconnects = 0;
+  line.OnDisconnected = [&](TObject*) { ++line_disconnects; };
+  line.SetHost("127.0.0.1");
+  EventSide event;
+  std::string all_sent;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string whole = "whole " + std::to_string(round);
+    const std::string partial = "partial " + std::to_string(round);
+    const PeerScript script = {Step::Send(whole + "\r\n" + partial), Step::Close()};
+
+    HostilePeer line_peer;
+    line.SetPort(line_peer.Port());
+    line.Open();
+    line_peer.Play(script);
+    std::vector<std::string> got;  // the lines, then the error that ended the connection
+    const auto deadline = Clock::now() + kRowTimeout;
+    while (line.IsOpen() && Clock::now() < deadline) {
+      try {
+        std::string text = line.ReadLine("", 5);
+        if (!line.LineTimedOut()) got.push_back(std::move(text));
+      } catch (const ENetError& e) {
+        got.push_back(e.Message());
+      }
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{whole, partial, kConnClosedGracefully}));
+    EXPECT_EQ(line_disconnects, round);
+
+    HostilePeer event_peer;
+    event.Connect(event_peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return event.client.Active(); }, std::chrono::seconds(10)));
+    event_peer.Play(script);
+    all_sent += HostilePeer::Sent(script);
+    ASSERT_TRUE(PumpUntil([&] { return event.disconnects == round; }, std::chrono::seconds(10)));
+    EXPECT_EQ(event.received, all_sent);
+    EXPECT_TRUE(event.route.messages.empty()) << testing::PrintToString(event.route.messages);
+  }
+}
+
 TEST(HostilePeerTest, AThousandRefusedConnectsEachFailOnce) {
   const uint16_t refused = LoopbackPeer::RefusedPort();
   TLineClient line;
